The stream, Base64 and string benchmarks each run at a single large size: 64 MiB, 48 MiB and 1 MiB. At those sizes the fixed cost of a call vanishes, so nothing shows how xkit compares with OpenSSL on short messages.

Please add short and medium sizes to these benchmarks, including an AES message that does not fill whole blocks. Short cases should be fair: both sides set up the key for each stream or string operation, building stream objects is not timed, and stream deciphering reads genuine ciphertext instead of random bytes. Times need readable units, and today's case names must stay.

The sizes are three constants, `kStreamBytes`, `kBase64Bytes` and `kStringBytes`, and the benchmark functions use them directly. The registration repeats them as text in names such as "/64MiB" and "Base64Encode/48MiB". Every stream, Base64 and string result is therefore a bulk figure. A cost that occurs once per call, such as key expansion or the final block, is spread over at least a mebibyte and disappears. Those costs are what a caller with a short message pays.

Adding smaller numbers to the constants would not be enough, because several shortcuts in the present code are harmless only at large sizes. The first is in `AesStreamXkit`. For deciphering it passes `RandomData(kStreamBytes + 16)`, which is not real ciphertext, and it catches `ECipherException`. The stream layout rejects a final block whose last byte is above 15. For random bytes that is the likely outcome, about 240 chances in 256. At 64 MiB one throw and catch per iteration does not matter, but at 100 bytes it could easily dominate the measurement.

So the deciphering input has to be ciphertext that `AesCryptStream` itself produces from a message of the wanted size. I put this in a helper, `StreamInput`, which returns the message for enciphering and its enciphered form for deciphering. The try block can then go. If deciphering ever fails on that input, something is really wrong, and an escaping exception is better than a plausible number. This also makes the 64 MiB deciphering case finish normally, so its figure no longer includes a probable throw.

The second shortcut is the key. `AesCryptStream` and `AesCryptString` take raw key bytes, so xkit expands the key on every call. The OpenSSL functions build their context once, before the timed loop, and never expand the key again. At short sizes that would compare one side with key setup against the other without it. I add `RenewKey`, which calls `EVP_CipherInit_ex` with the key only, and the stream and string peers call it in every iteration.

An alternative is to create a whole new context inside the loop. That would also time an allocation and the choice of cipher, which a careful OpenSSL user avoids by reusing the context. Passing a null cipher and -1 for the direction keeps the cipher and direction that the context already has, and the padding setting stays off. The one-block cases stay as they are, because both sides expand the key outside the loop there.

The third shortcut is in `OverMemoryStreams`, which constructs a `std::istream` and a `std::ostream` in each iteration. That is standard library work, probably including locale setup, and it says nothing about the cipher or the Base64 code. I construct the two stream objects once, with no buffer, and attach a fresh `MemoryReader` and `MemoryWriter` in each iteration through `rdbuf`. Setting a buffer that way also clears the stream state, so an end-of-file flag from the previous iteration does not carry over. Rewinding one pair of buffers would be harder, since `MemoryWriter` has no seek operation.

For the sizes I use small tables of `MessageSize`, with a label, a byte count and a time unit. The unit belongs with the size because a 100-byte case reported in milliseconds would show as nearly zero. The streams get 100 bytes, 4 KiB and 64 MiB, and the string operation gets 100 bytes, 4 KiB and 1 MiB. Base64 gets 48 bytes, 3 KiB and 48 MiB, all multiples of 3, so the text has no padding and is 64 bytes, 4 KiB and 64 MiB long. The benchmark library's own range arguments would be another way, but they append their numbers to the case name, and the existing names have to survive.

The choice of 100 bytes is deliberate. It is six full blocks and 4 bytes, so the final block carries data. The layout needs 16 * (6 + 1) = 112 bytes for it. The string peer currently allocates `text.size() + 16` bytes, which would be 116 here, not a whole number of blocks, and it always writes 0 as the last byte. That is right for 1 MiB but wrong for 100 bytes. With `EncipheredBytes` the buffer is 112 bytes, and the last byte becomes `text.size() % 16`, which is 4. At 1 MiB the same expressions give 1048592 bytes and 0, exactly as now.

The Base64 step after it can be followed with the same message. 112 bytes become (112 + 2) / 3 * 4 = 152 characters, and `Base64Chars` plus one leaves room for the NUL that `EVP_EncodeBlock` writes. For 1 MiB that gives 1398125, the same as the present expression. In the deciphering peer, 152 characters decode to 114 bytes, because padding characters are counted, and rounding down to whole blocks gives 112. The last byte of the final block is 4, so the result has 112 - 16 + 4 = 100 bytes. The count includes at most two padding bytes, so the rounding is right at each size.

That peer has a local variable called `size`, which would hide the new parameter of the same name. The throughput line after the loop needs the message size and not the enciphered size, so I rename the local to `enciphered`. Throughput keeps counting message bytes, so the extra final block earns no credit. At 100 bytes the overhead then shows as lower throughput, which is the purpose of the short cases.

The stream peer still runs one ECB update over the enciphered size in both directions, on random bytes. Real ciphertext is not needed there, because plain ECB with padding off does not inspect the final block. For a 100-byte message it processes 112 bytes and counts 100. It does not assemble the final block, so it stays a slightly generous reference for OpenSSL, and I keep that.

Two details concern the order of setup and the output room. `AesStreamXkit` prepares its input before it constructs `PathChoice`, so a portable deciphering case does not have to encipher 64 MiB with the slow rounds first. The header says that all paths give the same bytes, so the input does not depend on this. The output room becomes exact: the enciphered size when enciphering and the message size when deciphering. `MemoryWriter` fails past its end, so an operation that writes too much would be noticed.

To verify this, I would list the registered cases and check that each present name, such as "AesStreamEncrypt/128/64MiB/xkit" or "AesStringDecrypt/1MiB/openssl", is still there. I would also run the 100-byte string cases and confirm that both sides recover 100 bytes, since that size is the only one with data in the final block. The total run takes longer because there are more cases, but the preparation for the added sizes is small.

@@ -1,8 +1,9 @@
 // AES, the stream cipher, Base64 and the string operation, side by side with OpenSSL's EVP
-// interface on the same data: one-block calls, ECB over 64 MiB, Base64 over 48 MiB, and the
-// string operation over 1 MiB against OpenSSL's ECB followed by EVP_EncodeBlock. The AES
-// cases run again with xkit forced onto its portable rounds (".../portable"), as on a CPU
-// without the AES instructions.
+// interface on the same data: one-block calls, ECB from 100 bytes to 64 MiB, Base64 from 48
+// bytes to 48 MiB, and the string operation from 100 bytes to 1 MiB against OpenSSL's ECB
+// followed by EVP_EncodeBlock. The short sizes show what a call costs apart from its blocks.
+// The AES cases run again with xkit forced onto its portable rounds (".../portable"), as on a
+// CPU without the AES instructions.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -20,11 +21,31 @@
 
 namespace {
 
-// The sizes are 64 MiB, 48 MiB and 1 MiB. 48 MiB is a multiple of 3, so its Base64 text is exactly
-// 64 MiB, with no padding.
-constexpr std::size_t kStreamBytes = 64u << 20;
-constexpr std::size_t kBase64Bytes = 48u << 20;
-constexpr std::size_t kStringBytes = 1u << 20;
+// A message size: its part of the case names, its bytes, and the unit its times are shown in.
+struct MessageSize {
+  const char* label;
+  std::size_t bytes;
+  benchmark::TimeUnit unit;
+};
+
+// 100 bytes are six full blocks and 4 bytes, so that size has data in the final block. The other
+// AES sizes are whole blocks, and their final block carries none.
+constexpr MessageSize kStreamSizes[] = {{"100B", 100, benchmark::kNanosecond},
+                                        {"4KiB", 4u << 10, benchmark::kNanosecond},
+                                        {"64MiB", 64u << 20, benchmark::kMillisecond}};
+constexpr MessageSize kStringSizes[] = {{"100B", 100, benchmark::kNanosecond},
+                                        {"4KiB", 4u << 10, benchmark::kNanosecond},
+                                        {"1MiB", 1u << 20, benchmark::kMicrosecond}};
+// Multiples of 3, so the Base64 text is exactly 64 bytes, 4 KiB and 64 MiB, with no padding.
+constexpr MessageSize kBase64Sizes[] = {{"48B", 48, benchmark::kNanosecond},
+                                        {"3KiB", 3u << 10, benchmark::kNanosecond},
+                                        {"48MiB", 48u << 20, benchmark::kMillisecond}};
+
+// The bytes that `size` plaintext bytes take in the stream layout: full blocks and a final one.
+constexpr std::size_t EncipheredBytes(std::size_t size) { return (size / 16 + 1) * 16; }
+
+// The characters of the Base64 text of `size` bytes, padding included.
+constexpr std::size_t Base64Chars(std::size_t size) { return (size + 2) / 3 * 4; }
 
 std::vector<std::uint8_t> RandomData(std::size_t size) {
   std::vector<std::uint8_t> data(size);
@@ -58,6 +79,12 @@
   return ctx;
 }
 
+// Expands the key again, keeping the cipher and direction of `ctx`. The xkit stream and string
+// operations expand the key in every call, so their peers do it in every iteration.
+void RenewKey(const CipherContext& ctx) {
+  EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Key().data(), nullptr, -1);
+}
+
 // The AES path for the length of one benchmark: the best supported, or the portable rounds.
 class PathChoice {
 public:
@@ -76,14 +103,17 @@
 template <typename Operation>
 void OverMemoryStreams(benchmark::State& state, const std::vector<std::uint8_t>& input,
                        std::size_t room, std::size_t counted, Operation operation) {
-  // The output buffer is allocated once, outside the timed loop. Each iteration only builds fresh
-  // streams over the same two buffers.
+  // The output buffer and the stream objects are built once, outside the timed loop, so that their
+  // construction does not weigh on the short sizes. Each iteration attaches fresh stream buffers
+  // over the same memory; rdbuf also clears the state that the previous iteration left.
   std::vector<std::uint8_t> output(room);
+  std::istream in(nullptr);
+  std::ostream out(nullptr);
   for (auto _ : state) {
     xkit::detail::MemoryReader reader(input.data(), input.size());
     xkit::detail::MemoryWriter writer(output.data(), output.size());
-    std::istream in(&reader);
-    std::ostream out(&writer);
+    in.rdbuf(&reader);
+    out.rdbuf(&writer);
     operation(in, out);
     benchmark::DoNotOptimize(output.data());
   }
@@ -122,82 +152,92 @@
 
 // ---- The stream cipher over memory streams, against ECB on the same buffer ----
 
-void AesStreamXkit(benchmark::State& state, int keyBits, bool encrypt, bool portable) {
+// What the stream operation reads for a message of `size` bytes: the message itself, or, for
+// deciphering, its real ciphertext. Random bytes would mostly end in an ECipherException, whose
+// cost would hide the cipher's at the short sizes.
+std::vector<std::uint8_t> StreamInput(std::size_t size, int keyBits, bool encrypt) {
+  std::vector<std::uint8_t> message = RandomData(size);
+  if (encrypt) return message;
+  std::vector<std::uint8_t> enciphered(EncipheredBytes(size));
+  xkit::detail::MemoryReader reader(message.data(), message.size());
+  xkit::detail::MemoryWriter writer(enciphered.data(), enciphered.size());
+  std::istream in(&reader);
+  std::ostream out(&writer);
+  xkit::AesCryptStream(in, out, Key().data(), keyBits / 8, true);
+  return enciphered;
+}
+
+void AesStreamXkit(benchmark::State& state, int keyBits, bool encrypt, std::size_t size,
+                   bool portable) {
+  // The input is made before the path is chosen, so the portable cases do not prepare it slowly.
+  const std::vector<std::uint8_t> input = StreamInput(size, keyBits, encrypt);
   const PathChoice path(portable);
-  // Deciphering reads what enciphering wrote: the plaintext plus the final block.
-  const std::vector<std::uint8_t> input = RandomData(kStreamBytes + (encrypt ? 0 : 16));
-  // There are 16 extra bytes of room for the final block that enciphering appends.
-  OverMemoryStreams(state, input, kStreamBytes + 16, kStreamBytes,
+  OverMemoryStreams(state, input, encrypt ? EncipheredBytes(size) : size, size,
                     [keyBits, encrypt](std::istream& in, std::ostream& out) {
-                      try {
-                        xkit::AesCryptStream(in, out, Key().data(), keyBits / 8, encrypt);
-                      } catch (const xkit::ECipherException&) {
-                        // Random bytes deciphered: the final block may claim too much; the
-                        // work is done.
-                      }
+                      xkit::AesCryptStream(in, out, Key().data(), keyBits / 8, encrypt);
                     });
 }
 
-void AesStreamOpenSsl(benchmark::State& state, int keyBits, bool encrypt, bool) {
+void AesStreamOpenSsl(benchmark::State& state, int keyBits, bool encrypt, std::size_t size, bool) {
   const CipherContext ctx = EcbContext(keyBits, encrypt);
-  // Both directions get the input size plus 16, matching the size the xkit stream reads or writes,
-  // but only kStreamBytes are counted.
-  const std::vector<std::uint8_t> input = RandomData(kStreamBytes + 16);
-  std::vector<std::uint8_t> output(kStreamBytes + 16);
+  // Both directions get the enciphered size, which the xkit stream reads or writes, but only
+  // `size` bytes are counted. ECB does not look at the final block, so random bytes serve here.
+  const std::vector<std::uint8_t> input = RandomData(EncipheredBytes(size));
+  std::vector<std::uint8_t> output(input.size());
   int written = 0;
   for (auto _ : state) {
+    RenewKey(ctx);
     EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(),
                      static_cast<int>(input.size()));
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // ---- Base64 ----
 
-void Base64EncodeXkit(benchmark::State& state) {
-  OverMemoryStreams(state, RandomData(kBase64Bytes), kBase64Bytes / 3 * 4, kBase64Bytes,
-                    xkit::Base64EncodeStream);
-}
-
-void Base64EncodeOpenSsl(benchmark::State& state) {
-  const std::vector<std::uint8_t> input = RandomData(kBase64Bytes);
-  // There is one extra byte for the NUL that EVP_EncodeBlock writes after the 64 MiB of text.
-  std::vector<std::uint8_t> output(kBase64Bytes / 3 * 4 + 1);
+void Base64EncodeXkit(benchmark::State& state, std::size_t size) {
+  OverMemoryStreams(state, RandomData(size), Base64Chars(size), size, xkit::Base64EncodeStream);
+}
+
+void Base64EncodeOpenSsl(benchmark::State& state, std::size_t size) {
+  const std::vector<std::uint8_t> input = RandomData(size);
+  // There is one extra byte for the NUL that EVP_EncodeBlock writes after the text.
+  std::vector<std::uint8_t> output(Base64Chars(size) + 1);
   for (auto _ : state) {
     EVP_EncodeBlock(output.data(), input.data(), static_cast<int>(input.size()));
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBase64Bytes));
-}
-
-std::vector<std::uint8_t> Base64Text() {
-  const std::vector<std::uint8_t> bytes = RandomData(kBase64Bytes);
-  std::vector<std::uint8_t> text(kBase64Bytes / 3 * 4 + 1);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+std::vector<std::uint8_t> Base64Text(std::size_t size) {
+  const std::vector<std::uint8_t> bytes = RandomData(size);
+  std::vector<std::uint8_t> text(Base64Chars(size) + 1);
   text.resize(static_cast<std::size_t>(
       EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()))));
   return text;
 }
 
-void Base64DecodeXkit(benchmark::State& state) {
-  OverMemoryStreams(state, Base64Text(), kBase64Bytes, kBase64Bytes, xkit::Base64DecodeStream);
-}
-
-void Base64DecodeOpenSsl(benchmark::State& state) {
-  const std::vector<std::uint8_t> input = Base64Text();
-  std::vector<std::uint8_t> output(kBase64Bytes);
+void Base64DecodeXkit(benchmark::State& state, std::size_t size) {
+  OverMemoryStreams(state, Base64Text(size), size, size, xkit::Base64DecodeStream);
+}
+
+void Base64DecodeOpenSsl(benchmark::State& state, std::size_t size) {
+  const std::vector<std::uint8_t> input = Base64Text(size);
+  std::vector<std::uint8_t> output(size);
   for (auto _ : state) {
     EVP_DecodeBlock(output.data(), input.data(), static_cast<int>(input.size()));
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBase64Bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // ---- The string operation, against OpenSSL's ECB in the stream layout, then Base64 ----
 
-// The string operation enciphering 1 MiB, or deciphering its Base64 text.
-void AesStringXkit(benchmark::State& state, bool encrypt) {
-  const std::vector<std::uint8_t> bytes = RandomData(kStringBytes);
+// The string operation enciphering `size` bytes, or deciphering their Base64 text.
+void AesStringXkit(benchmark::State& state, bool encrypt, std::size_t size) {
+  const std::vector<std::uint8_t> bytes = RandomData(size);
   std::string text(bytes.begin(), bytes.end());
   // Deciphering is timed on real ciphertext: the bytes are first enciphered with a 16-byte key. A
   // copy is passed because `text` is also the output.
@@ -207,59 +247,61 @@
     xkit::AesCryptString(text, Key().data(), 16, encrypt, result);
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStringBytes));
-}
-
-void AesStringEncryptOpenSsl(benchmark::State& state, bool) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void AesStringEncryptOpenSsl(benchmark::State& state, bool, std::size_t size) {
   const CipherContext ctx = EcbContext(128, true);
-  const std::vector<std::uint8_t> bytes = RandomData(kStringBytes);
+  const std::vector<std::uint8_t> bytes = RandomData(size);
   const std::string text(bytes.begin(), bytes.end());
   std::string result;
   for (auto _ : state) {
-    // The same work as the string operation: a copy with the final block, ECB, Base64.
-    std::vector<std::uint8_t> blocks(text.size() + 16);
+    // The same work as the string operation: the key, a copy with the final block, ECB, Base64.
+    RenewKey(ctx);
+    std::vector<std::uint8_t> blocks(EncipheredBytes(text.size()));
     std::copy(text.begin(), text.end(), blocks.begin());
-    // 1 MiB is a multiple of 16, so the final block carries no data. A last byte of 0 says none of
-    // its bytes count when it is read back with & 15.
-    blocks.back() = 0;
+    // The last byte says how many bytes of the final block are data: 4 for a text of 100 bytes,
+    // 0 for a multiple of 16.
+    blocks.back() = static_cast<std::uint8_t>(text.size() % 16);
     int written = 0;
     EVP_CipherUpdate(ctx.get(), blocks.data(), &written, blocks.data(),
                      static_cast<int>(blocks.size()));
-    // 1048592 bytes become 4 × 349531 = 1398124 characters, plus a NUL; 1048592 / 3 × 4 + 5 =
-    // 1398125 leaves exactly that room.
-    std::string encoded(blocks.size() / 3 * 4 + 5, '\0');
+    // There is one extra character for the NUL that EVP_EncodeBlock writes after the text.
+    std::string encoded(Base64Chars(blocks.size()) + 1, '\0');
     encoded.resize(
         static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
                                                  blocks.data(), static_cast<int>(blocks.size()))));
     result = std::move(encoded);
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStringBytes));
-}
-
-void AesStringDecryptOpenSsl(benchmark::State& state, bool) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void AesStringDecryptOpenSsl(benchmark::State& state, bool, std::size_t size) {
   const CipherContext ctx = EcbContext(128, false);
-  const std::vector<std::uint8_t> bytes = RandomData(kStringBytes);
+  const std::vector<std::uint8_t> bytes = RandomData(size);
   std::string text;
   // The peer deciphers text made by the xkit string operation, so both sides start from the same
   // layout.
   xkit::AesCryptString(std::string(bytes.begin(), bytes.end()), Key().data(), 16, true, text);
   std::string result;
   for (auto _ : state) {
+    RenewKey(ctx);
     std::vector<std::uint8_t> blocks(text.size() / 4 * 3);
     const int decoded =
         EVP_DecodeBlock(blocks.data(), reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
-    // EVP_DecodeBlock counts the padding characters as decoded bytes. 1398124 characters give
-    // 1048593, and rounding down to whole blocks gives 1048592.
-    const std::size_t size = static_cast<std::size_t>(decoded) / 16 * 16;
+    // EVP_DecodeBlock counts the padding characters, at most two, as decoded bytes. Rounding down
+    // to whole blocks drops them: for 100 bytes, 152 characters give 114, and then 112.
+    const std::size_t enciphered = static_cast<std::size_t>(decoded) / 16 * 16;
     int written = 0;
-    EVP_CipherUpdate(ctx.get(), blocks.data(), &written, blocks.data(), static_cast<int>(size));
+    EVP_CipherUpdate(ctx.get(), blocks.data(), &written, blocks.data(),
+                     static_cast<int>(enciphered));
     result.assign(reinterpret_cast<const char*>(blocks.data()),
-                  size - 16 + (blocks[size - 1] & 15));
+                  enciphered - 16 + (blocks[enciphered - 1] & 15));
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStringBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // CASE/xkit beside CASE/openssl.
@@ -282,20 +324,25 @@
         const std::string way = std::string(encrypt ? "Encrypt" : "Decrypt") + "/";
         RegisterPair("AesBlock" + way + std::to_string(bits) + path, benchmark::kNanosecond,
                      AesBlockXkit, AesBlockOpenSsl, bits, encrypt, portable);
-        RegisterPair("AesStream" + way + std::to_string(bits) + "/64MiB" + path,
-                     benchmark::kMillisecond, AesStreamXkit, AesStreamOpenSsl, bits, encrypt,
-                     portable);
+        for (const MessageSize& size : kStreamSizes)
+          RegisterPair("AesStream" + way + std::to_string(bits) + "/" + size.label + path,
+                       size.unit, AesStreamXkit, AesStreamOpenSsl, bits, encrypt, size.bytes,
+                       portable);
       }
     }
   }
-  RegisterPair("Base64Encode/48MiB", benchmark::kMillisecond, Base64EncodeXkit,
-               Base64EncodeOpenSsl);
-  RegisterPair("Base64Decode/48MiB", benchmark::kMillisecond, Base64DecodeXkit,
-               Base64DecodeOpenSsl);
-  RegisterPair("AesStringEncrypt/1MiB", benchmark::kMicrosecond, AesStringXkit,
-               AesStringEncryptOpenSsl, true);
-  RegisterPair("AesStringDecrypt/1MiB", benchmark::kMicrosecond, AesStringXkit,
-               AesStringDecryptOpenSsl, false);
+  for (const MessageSize& size : kBase64Sizes)
+    RegisterPair(std::string("Base64Encode/") + size.label, size.unit, Base64EncodeXkit,
+                 Base64EncodeOpenSsl, size.bytes);
+  for (const MessageSize& size : kBase64Sizes)
+    RegisterPair(std::string("Base64Decode/") + size.label, size.unit, Base64DecodeXkit,
+                 Base64DecodeOpenSsl, size.bytes);
+  for (const MessageSize& size : kStringSizes)
+    RegisterPair(std::string("AesStringEncrypt/") + size.label, size.unit, AesStringXkit,
+                 AesStringEncryptOpenSsl, true, size.bytes);
+  for (const MessageSize& size : kStringSizes)
+    RegisterPair(std::string("AesStringDecrypt/") + size.label, size.unit, AesStringXkit,
+                 AesStringDecryptOpenSsl, false, size.bytes);
 }
 
 // Running Register in a namespace-scope initializer registers every case during static
